The ChannelData tests keep a point's X and Y in two separate vectors, so it is easy to check one coordinate and forget the other. That happens today: the held-refresh test and the older-snapshot check compare X values only, and a wrong Y would pass both. Please make these tests compare whole points, so that each comparison of stored points covers both coordinates and their pairing. When such a comparison fails, the message should give the differing point counts, or the index and coordinates of the first wrong point. Keep every existing check at least as strict.

The awkwardness starts with the `Points` struct, which is two parallel vectors called `x` and `y`. `Read` fills both from `GetDrawXYData`, and each caller then has to compare the two halves itself. Nothing in that shape reminds the caller that a point has two coordinates, so a check on `.x` alone looks complete.

Such incomplete checks do exist. In the held-refresh test, both comparisons use `Read(data).x`, first against `{1}` and then against `{2}`. In the chunk test, the loop over the older snapshot compares `before.X(i)` with `xs[i]` and never calls `before.Y(i)`. Only the full read in the chunk test compares both `p.x` and `p.y`, and it needs two separate checks to do so.

One example shows the effect. After `AddXYPoint(2, 20)` and a held refresh, the display copy should still hold the point (1, 10). Suppose a defect let the new Y value through and left the X value alone, so that the display copy held (1, 20). The present line compares the vector `{1}` with `{1}` and passes. With whole points, the comparison is between (1, 20) and (1, 10), and it fails with a message saying that point 0 is (1, 20) where (1, 10) is expected.

The older snapshot has the same weakness on a larger scale. With chunks of 4096 points, `n` is 12305, and the point at index 4096 has X 4104 and Y 2048. If later appends of (-1, -1) overwrote that point's Y in shared storage, the present loop would still find 4104 in `before.X(4096)` and pass. This is just the kind of fault the check exists to catch, because the snapshot promises that the channel never rewrites the points it holds. Reading X and Y together makes the comparison fail at index 4096.

I therefore want a `Point` with `x` and `y` as the unit of comparison, and `Points` as a vector of them. A defaulted `operator==` compares both members, so a caller cannot leave one out by accident. The snapshot header already includes `<span>`, so the program builds as C++20 and the defaulted comparison is available. The smallest alternative is to add the missing Y checks beside the X checks, but that keeps the parallel vectors, and the next test could repeat the omission.

`Read` still has to call `GetDrawXYData` with two buffers, since that is the interface under test. It can keep the buffers local and pair the values by index before it returns. I also want an overload that takes a `ChannelSnapshot` and goes through `X(i)` and `Y(i)`. The older-snapshot check then stays on the same accessor it uses now and gains the Y accessor, rather than moving to `CopyTo`.

A plain `EXPECT_EQ` on two vectors of `Point` would decide correctly but report poorly. gtest shortens long containers when it prints them, so a mismatch thousands of points in would not show up in the message. It also has no readable form for a plain struct without a printer. The present snapshot loop appends the index to its failure message, and I do not want to lose that. A small function that returns an `AssertionResult` solves both problems: it compares the sizes first, then reports the first index that differs along with both points.

The size comparison has to come first because the loop indexes both vectors up to the actual size. It also means that lost or duplicated points are reported as a count, instead of as a confusing mismatch somewhere later. Exact comparison of doubles remains right here: the values are stored and read back without arithmetic, and the checks being replaced are exact too.

In the chunk test, one `added` vector takes the place of `xs` and `ys`. The X and Y formulas and the refresh every 1000 points stay as they are, so the data still runs backwards and repeats X values. For the older snapshot, the expected points are the first `oldSize` ones, so I can shrink `added` to that length once the full comparison is done. The last refresh in the loop happens at `i` equal to 12000, which makes `oldSize` 12001. The explicit assertion on `before.Size()` stays in front, and the final comparison remains an `ASSERT`, so a broken snapshot still stops the test there.

The stricter checks should hold for the program as it is. `GetDrawXYData` is documented to copy X and Y in storage order, and a snapshot is documented to read only points that are never rewritten. The Y values I now expect are the ones passed to `AddXYPoint` alongside the X values already checked. No production code has to change, and the only extra header is `<cstddef>`, for the `std::size_t` that the helpers use.

@@ -2,19 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-struct Points {
-  std::vector<double> x, y;
+struct Point {
+  double x, y;
+  bool operator==(const Point&) const = default;
 };
+using Points = std::vector<Point>;
 
+// The display copy's points, read through GetDrawXYData.
 Points Read(const chart::ChannelData& data) {
   const int n = data.GetDrawSize();
-  Points p{std::vector<double>(n), std::vector<double>(n)};
-  data.GetDrawXYData(p.x.data(), p.y.data());
-  return p;
+  std::vector<double> xs(n), ys(n);
+  data.GetDrawXYData(xs.data(), ys.data());
+  Points points;
+  for (int i = 0; i < n; ++i)
+    points.push_back({xs[i], ys[i]});
+  return points;
+}
+
+// A snapshot's points, read one by one through X and Y.
+Points Read(const chart::ChannelSnapshot& snapshot) {
+  Points points;
+  for (std::size_t i = 0; i < snapshot.Size(); ++i)
+    points.push_back({snapshot.X(i), snapshot.Y(i)});
+  return points;
+}
+
+// Compares whole points in order; a failure names the first one that differs, however far in.
+::testing::AssertionResult SamePoints(const Points& actual, const Points& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " points, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+             << expected[i].x << ", " << expected[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Catches a display copy that follows the channel data before a refresh, or during a held one.
@@ -34,9 +63,9 @@
   EXPECT_EQ(data.GetDrawSize(), 1) << "Clear empties the channel data, not the display copy";
   data.AddXYPoint(2, 20);
   EXPECT_FALSE(data.Refresh(true));
-  EXPECT_EQ(Read(data).x, std::vector<double>{1});
+  EXPECT_TRUE(SamePoints(Read(data), {{1, 10}}));
   EXPECT_TRUE(data.Refresh(false));
-  EXPECT_EQ(Read(data).x, std::vector<double>{2});
+  EXPECT_TRUE(SamePoints(Read(data), {{2, 20}}));
 
   data.Clear();
   EXPECT_TRUE(data.Refresh(false)) << "a Clear alone is a change";
@@ -48,22 +77,19 @@
 TEST(ChannelData, KeepsEveryPointInCallOrderAcrossChunks) {
   chart::ChannelData data;
   const int n = 3 * static_cast<int>(chart::ChannelSnapshot::kChunkPoints) + 17;
-  std::vector<double> xs, ys;
+  Points added;
   for (int i = 0; i < n; ++i) {
     // X runs backwards and repeats: nothing may be sorted or merged.
     const double x = (n - i) / 2;
     const double y = i * 0.5;
     data.AddXYPoint(x, y);
-    xs.push_back(x);
-    ys.push_back(y);
+    added.push_back({x, y});
     if (i % 1000 == 0)
       data.Refresh(false);
   }
   const chart::ChannelSnapshot before = data.Display();
   data.Refresh(false);
-  const Points p = Read(data);
-  EXPECT_EQ(p.x, xs);
-  EXPECT_EQ(p.y, ys);
+  EXPECT_TRUE(SamePoints(Read(data), added));
 
   // An older snapshot keeps reading exactly what it held while the channel grows and clears.
   const std::size_t oldSize = before.Size();
@@ -72,8 +98,8 @@
   data.Clear();
   data.Refresh(false);
   ASSERT_EQ(before.Size(), oldSize);
-  for (std::size_t i = 0; i < oldSize; ++i)
-    ASSERT_EQ(before.X(i), xs[i]) << i;
+  added.resize(oldSize); // the points that were there when the snapshot was taken
+  ASSERT_TRUE(SamePoints(Read(before), added));
   EXPECT_EQ(data.GetDrawSize(), 0);
 }
 
